Once request memory is reserved, operator new is supposed to serve blocks from that region and never from the system. An allocation for an over-aligned type still goes to the library's own allocator, which may make a system call that kills a confined process. Such allocations should come from the reserved region too, properly aligned, end the request with status 2 when memory runs out, and be deletable as usual.

The operators defined here take a size, a block, or both, and none of them takes a std::align_val_t. Since C++17, the compiler calls a separate family of operators for a type whose alignment exceeds the default for new, and some library code calls that family directly. Those forms do not fall back on the plain operator new. The library's defaults use an aligned allocation of their own, which ends up in the C heap. The header for this memory promises that new takes blocks from the region and never from the system, so the promise is broken for these types. Under strict confinement only read, write and exit remain, so if the heap has to grow, the process is killed instead of ending with status 2.

I build the aligned forms on the plain ones instead of teaching the arena about alignment. RequestArena's allocate takes only a size, and its blocks are aligned for ordinary objects, so a stricter alignment needs spare room in a larger block. Going through the plain operator new also keeps one rule for both phases: before the reservation the block comes from malloc, afterwards from the arena, and exhaustion should end the request as it does for any other block. The aligned operator delete has to find the plain block again, so its address is stored just before the address handed out.

Take a request for 100 bytes aligned to 64. At present the library serves it from its own heap. With the new code, 164 bytes are asked of the plain operator. If that block starts at 0x1010, the shift is 48 and the caller gets 0x1040, with the stored address just below it. If the plain block already starts at 0x1040, the shift is a full 64, the caller gets 0x1080, and the 100 bytes end exactly where the 164 do. The shift is therefore never zero, which is what guarantees room for the stored address.

Small alignments need care, because a caller may pass 1 or 8 explicitly. Raising the boundary to alignof(std::max_align_t) keeps the shift large enough for a pointer. Adding the boundary to a huge size could wrap around to a small one, so that case ends the process with status 2 before the addition. Deleting a null pointer must do nothing, and the check has to come before the read, since there is no stored address in front of null. The array and sized forms simply forward, in the same way as the existing sized deletes.

A test should link these operators, reserve the memory, and allocate with alignments such as 1, 64 and 4096. It should check that each address is a multiple of its alignment and that the whole block can be written and then deleted. A block allocated before the reservation and deleted after it is worth pinning too, as is a repeated allocation and deletion under confinement, which should survive without a kill.

@@ -3,6 +3,8 @@
 #include "process/Confinement.h"
 #include "process/RequestArena.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -84,3 +86,42 @@
 void operator delete[](void* block, std::size_t) noexcept {
     operator delete(block);
 }
+
+// The forms for over-aligned types: the library's own would go to the system.
+// The block starts at a boundary inside a larger plain one, whose address is
+// kept just before it. The shift is never zero and always leaves room for it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary =
+        std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    if (size > SIZE_MAX - boundary)
+        endConfinedProcess(2);
+    void* plain = operator new(size + boundary);
+    const std::size_t shift = boundary - reinterpret_cast<std::uintptr_t>(plain) % boundary;
+    unsigned char* block = static_cast<unsigned char*>(plain) + shift;
+    std::memcpy(block - sizeof plain, &plain, sizeof plain);
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block == nullptr)
+        return;
+    void* plain = nullptr;
+    std::memcpy(&plain, static_cast<unsigned char*>(block) - sizeof plain, sizeof plain);
+    operator delete(plain);
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
